When one scroll view sits inside another, the outer one claims any drag longer than the threshold as soon as it can scroll or bounce at all, whatever the drag's direction. A sideways row inside a vertical page therefore cannot be dragged sideways: the page cancels the row's touch and merely bounces. A drag should go to the nested scroll view when that view has content beyond its bounds along the drag's main direction and the outer one has none. Once the nested view is scrolling, it should keep that finger until release. Other drags should behave as they do today.

The decision about who owns a touch is made in touchesMoved, while dragging_ is still false. The present code takes the straight-line distance from touchStart_ to the current location and hands the touch on only if that distance is at most kDragThreshold or if canScroll() is false. In every other case this view takes the drag, and the content's touch is cancelled. The direction of the movement plays no part, and neither does the kind of view that is under the finger.

For a button inside a scroll view that is the right rule, because a button has no use for a long drag. For a nested ScrollView it is wrong. The nested view applies the same kDragThreshold, so it needs to see a move longer than 10 before it can scroll, and that is exactly the move at which the outer view stops handing the touch on. As long as the outer view can scroll, the nested one never gets its turn.

Bouncing makes this worse, because canScroll() returns true whenever scrolling is enabled and bounces_ is set, and bounces_ is true by default. Take an outer view of 320 x 480 with content of 320 x 1000, and inside it a row of 320 x 100 with content of 690 x 100. The outer view's maximum offset is (0, 520) and the row's is (370, 0). A finger that goes from (100, 200) to (88, 201) has moved by (-12, 1), a distance of about 12.04. Today the outer view takes that drag, although sideways it can only bounce, and the row with 370 points of hidden content stays where it is.

I want the question to be which view has something to show along the drag. hasContentAlong compares the absolute x and y of the movement, picks the matching component of maximumContentOffset() and asks whether it is above zero. Bouncing is deliberately left out of that test, since a bounce reveals nothing new. For the movement (-12, 1) the answer is false for the outer view and true for the row, so the touch is handed on, and the row's own touchesMoved can pass its threshold on the same event. For a movement of (1, -12) the row's y maximum is 0, so the outer view scrolls as it does now. A movement with equal parts counts as vertical.

A simpler idea is to make canScroll() itself depend on the direction. That would stop an outer view from bouncing sideways over plain content or a button, which works today and which nobody asks to lose. It would also not say who should win when both views can move. I therefore leave canScroll() as it is and add a condition that applies only if the content is itself a ScrollView. When both views have content along the same direction, the outer view keeps the drag, as it does at present.

The choice also has to last. touchesMoved runs again for each later move, and the movement is always measured from the start point. If the finger begins sideways and then drifts until it is at (-10, 40) from the start, the direction test alone would now favour the outer view and cut off a row that is already scrolling. nestedTakesDrag therefore asks isDragging() first and returns true for a nested view that has begun to scroll. This check comes before isScrollEnabled(), so that switching scrolling off during a drag does not pass the finger to the outer view halfway. A nested view with scrolling disabled that is not dragging never claims anything.

Scroll views can be nested more than one level deep. The middle one may have nothing to show sideways while the one inside it does. If the outer view looked only at its direct content target, it would still take that drag. So the loop follows contentTarget_ from one ScrollView to the next and stops at the first one that should have the drag, or at content of another kind. Each level runs the same rule when the touch reaches it, so the touch travels down to the right view. The shared pointer held in the loop keeps each level alive while it is examined.

The end of the touch needs no new logic. An outer view that handed the drag on still has dragging_ false, so touchesEnded skips its own settling and forwards the event. The nested view, which is dragging, then settles its own offset. I note this in a comment there, because the line now finishes nested drags as well as button presses. The comment above canScroll() also needs a qualification, since a bounce over content that fits may now give way to a nested view.

One assumption remains: the movement is measured in the outer view's superview, so a nested view turned by 90 degrees relative to the outer one would be judged on the wrong axis. Such a layout is probably rare, and the direction a user sees is the one measured here.

Tests should pin down the row example: after the (-12, 1) move the row reports isDragging() and the outer view does not, and the outer offset is unchanged. A (1, -12) move should do the reverse. Further cases are a sideways drag that drifts vertical and stays with the row, a nested view with scrolling disabled, two views with content in the same direction, and three levels where only the innermost has content sideways. A sideways drag on a plain button should still be taken by a bouncing outer view.

@@ -2,7 +2,9 @@
  * Turns one finger's movement into changes of the bounds origin, deciding per touch whether it
  * belongs to a content view or to scrolling. touchesBegan records the start point and the content
  * view under the finger, and hands the touch on to it. touchesMoved keeps handing the touch on
- * until the finger passes kDragThreshold, then cancels the content's touch and scrolls.
+ * until the finger passes kDragThreshold, then cancels the content's touch and scrolls. A nested
+ * scroll view keeps the touch instead if it has content to show along the drag and this view has
+ * none, or if it is scrolling already.
  * touchesEnded and touchesCancelled either settle an overscrolled offset back inside with
  * animation, or finish the handed-on touch. forwarding_ keeps a touch the content passes back up
  * from being handled a second time.
@@ -21,6 +23,27 @@
 
 // Past the edge a bouncing view follows the finger at this rate.
 constexpr double kRubberBand = 0.5;
+
+// True if the view has content beyond its bounds along the main direction of the movement; equal
+// parts count as vertical. Bouncing does not count: it moves the view but shows nothing new.
+bool hasContentAlong(const ScrollView& view, Point movement) {
+    const Point most = view.maximumContentOffset();
+    const bool horizontal = std::abs(movement.x) > std::abs(movement.y);
+    return horizontal ? most.x > 0 : most.y > 0;
+}
+
+// Decides between two scroll views, one inside the other, for a finger that has moved far enough
+// to scroll. Where both have content along the movement, the outer one scrolls.
+bool nestedTakesDrag(const ScrollView& outer, const ScrollView& nested, Point movement) {
+    // A drag stays where it began, even if the finger changes direction later.
+    if (nested.isDragging()) {
+        return true;
+    }
+    if (!nested.isScrollEnabled()) {
+        return false;
+    }
+    return hasContentAlong(nested, movement) && !hasContentAlong(outer, movement);
+}
 
 } // namespace
 
@@ -61,7 +84,8 @@
     return {std::clamp(offset.x, 0.0, most.x), std::clamp(offset.y, 0.0, most.y)};
 }
 
-// With bouncing on, even content that fits can be dragged, only to spring back.
+// With bouncing on, even content that fits can be dragged, only to spring back. touchesMoved may
+// still leave such a drag to a nested scroll view that has content to show.
 bool ScrollView::canScroll() const {
     if (!scrollEnabled_) {
         return false;
@@ -114,8 +138,17 @@
     }
     const Point now = touch.locationInView(superview());
     if (!dragging_) {
-        const double moved = std::hypot(now.x - touchStart_.x, now.y - touchStart_.y);
-        if (moved <= kDragThreshold || !canScroll()) {
+        const Point movement = now - touchStart_;
+        const double moved = std::hypot(movement.x, movement.y);
+        bool handOn = moved <= kDragThreshold || !canScroll();
+        // Scroll views may be nested several deep: each one's content target is the next level,
+        // and each level makes this same choice when the touch reaches it.
+        auto nested = std::dynamic_pointer_cast<ScrollView>(contentTarget_.lock());
+        while (nested && !handOn) {
+            handOn = nestedTakesDrag(*this, *nested, movement);
+            nested = std::dynamic_pointer_cast<ScrollView>(nested->contentTarget_.lock());
+        }
+        if (handOn) {
             forward([&](View& target) { target.touchesMoved(touch); });
             return;
         }
@@ -155,6 +188,8 @@
         setContentOffset(settled, true);
         return;
     }
+    // Finishes a press on the content, or lets a nested scroll view that took the drag settle its
+    // own offset.
     forward([&](View& target) { target.touchesEnded(touch); });
     contentTarget_.reset();
 }
